On a terminal, the program always takes over the screen. The lists come out as text only when standard output is a pipe or a file. Anything typed after the program name is also treated as a log name, so asking for help fails.

Please support `--text`, which prints the lists as text even on a terminal, and `--help`, which prints the usage text with the options explained and does nothing else. After `--`, every argument should be a file name, so logs with those names can still be opened. The usage text shown without `--help` must stay as it is.

Today `programMain` has one switch between its two kinds of output, the `textOut` parameter. The program's entry point sets it from whether standard output is a terminal. If it is true, the function returns `printLists(table, stdout, stderr)`; otherwise the viewer session takes the screen. A user at a terminal who wants the plain list therefore has to pipe the output through another command just to flip that parameter.

The command line offers no way around this, because `programMain` passes `argc` and `argv` straight to `readCommandLine`, which treats every argument after the program name as a log to put in the table. An argument such as `--help` is therefore just a file that probably does not exist. It earns a refusal line, and the usage text appears only if no other log was accepted. That usage text names no options either, since there are none.

I want the options separated from the names before the table is filled. `readCommandLine` has callers of its own in the tests, and its contract is that arguments 1 to `argc - 1` go into the table. If it started to interpret options, that contract would change and it would need another way to report what it found. So a new step in `programMain` sorts the arguments first, and `readCommandLine` receives a list that holds only the program name and the file names.

For that list I prefer a `std::vector<char*>` to compacting `argv` in place. `deriveProgramName` already alters the text of `argv[0]`, but reordering the caller's pointer array is a different side effect, and one that a test reusing its array could trip over. The vector copies only pointers, so the strings stay where they are. The first element is always kept as the program name without being compared to anything, which keeps the numbering that `readCommandLine` expects. With an `argc` of 0 the vector is empty and the count passed on is 0, as it is now.

The options go into a small table that pairs each word with a flag in an `Options` struct and a short explanation. The same table serves both the matching and the help text, so a later option cannot be accepted and yet missing from the help. `--` fits into it as well: its flag is `namesOnly`, and once that is set, the remaining arguments are no longer looked up. I leave out single-letter forms, because each extra spelling is one more file name that stops working when typed plainly, and two long words cover the need.

Matching is by exact word. An argument such as `--txt` or `-t` is not in the table, so it goes on to `readCommandLine` as a name, just as it does today. I considered rejecting unknown words that start with a dash, but a log may legitimately have such a name, and a misspelled option still gets the refusal line for a file that is not there. The real change in behaviour is for files literally called `--text`, `--help` or `--`. These now need `--` before them or a path such as `./--text`.

Take a terminal user who passes `--text velta!.vlg`, where the log exists and no file is called `--text`. Under the present lines `textOut` is false, `notes` is `stdout`, and `readCommandLine` gets an `argc` of 3. It refuses the first argument, takes the second and returns 1, and then the viewer starts. Under the new lines the vector holds two entries, `options.text` is true, `textOut` becomes true, `notes` is `stderr`, and `printLists` handles the one log. With `-- --text`, the vector again holds two entries, but the second is the name `--text` and the text flag stays false.

The order inside `programMain` matters in two places. `textOut` has to be combined with the option before `notes` is chosen; otherwise the refusal lines would land on standard output among the list lines. Combining with "or" also means that the option can only switch text on, so a pipe keeps getting text without it. Help is checked before the table is filled, so `--help` alongside names prints no refusal lines, opens no log and returns `EXIT_OK`.

`printUsage` gets a second parameter saying whether to include the options. When no log can be shown, the function prints exactly the lines it prints now, because scripts or tests may compare that text. With `--help`, the syntax line gains `[<Option> ...]` and each option gets a line below the one for `<FileName>`, in the same "word - meaning" form. The comment at the top of the source also needs updating, since usage is no longer printed only when there is no log.

Tests should pin down the `--text` case with `textOut` false, `--help` with and without names, an option placed after a name, and `--` in front of a file called `--text`. One more should check that the usage text without `--help` is unchanged. It still has to be checked that `printLists` assumes nothing about its stream being a pipe or a file. It takes a plain `FILE*`, so a terminal is probably fine.

@@ -1,5 +1,6 @@
-// Command line: fills the file table from the arguments, prints the usage text when no
-// log can be shown, and otherwise runs the viewer session.
+// Command line: takes the options out of the arguments and fills the file table from the
+// rest, prints the usage text when asked to or when no log can be shown, and otherwise
+// prints the lists as text or runs the viewer session.
 #include "viewer/cmdline.h"
 
 #include <unistd.h>
@@ -7,12 +8,33 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/text.h"
 #include "viewer/session.h"
 #include "viewer/textout.h"
 
 namespace {
+
+// What the options ask for, and what is left of the command line without them.
+struct Options {
+    bool help = false;
+    bool text = false;
+    bool namesOnly = false;        // "--" was met: no option is looked for after it
+    std::vector<char*> arguments;  // the program name, then the file names in their order
+};
+
+struct OptionWord {
+    const char* word;
+    bool Options::*flag;
+    const char* meaning;
+};
+
+constexpr OptionWord OPTION_WORDS[] = {
+    {"--text", &Options::text, "Print the lists as text, even on a terminal."},
+    {"--help", &Options::help, "Print this text and do nothing else."},
+    {"--", &Options::namesOnly, "Take all that follows as file names."},
+};
 
 // A name on standard output with every control character and broken sequence shown as
 // '?', as ls does: a file name must never drive the terminal.
@@ -23,12 +45,18 @@
     std::fwrite(shown.data(), 1, shown.size(), stream);
 }
 
-void printUsage(const char* programName) {
+void printUsage(const char* programName, bool withOptions) {
     std::puts("Veltrane! Binary Log Viewer   ver 0.3  Jul 04 1998");
     std::puts("   Usage:");
     printName(programName);
-    std::puts(" <FileName> [<FileName> ...]");
+    std::puts(withOptions ? " [<Option> ...] <FileName> [<FileName> ...]"
+                          : " <FileName> [<FileName> ...]");
     std::puts("<FileName> - Your Veltrane! binary log name.");
+    if (withOptions) {
+        for (const OptionWord& option : OPTION_WORDS) {
+            std::printf("%s - %s\n", option.word, option.meaning);
+        }
+    }
     std::puts("   Example:");
     printName(programName);
     std::puts(" velta!.vlg");
@@ -52,6 +80,29 @@
     slot.currentIndex = -1;
     slot.topIndex = -1;
     ++table.fileCount;
+}
+
+// The option that the argument spells exactly, or nullptr: anything else is a file name.
+const OptionWord* findOption(const char* argument) {
+    for (const OptionWord& option : OPTION_WORDS) {
+        if (std::strcmp(argument, option.word) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Options may stand before, between and after the file names, up to a "--".
+Options takeOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        const OptionWord* option =
+            (i == 0 || options.namesOnly) ? nullptr : findOption(argv[i]);
+        if (option != nullptr) {
+            options.*(option->flag) = true;
+        } else {
+            options.arguments.push_back(argv[i]);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -81,11 +132,18 @@
 
 int programMain(int argc, char** argv, bool textOut) {
     const char* programName = (argc > 0 && argv[0] != nullptr) ? deriveProgramName(argv[0]) : "";
+    Options options = takeOptions(argc, argv);
+    if (options.help) {
+        printUsage(programName, true);
+        return EXIT_OK;
+    }
+    textOut = textOut || options.text;
     FileTable table;
-    // As text, the notes go apart from the data, which a pipe or a file takes.
+    // As text, the notes go apart from the data, which a pipe or a file may take.
     FILE* notes = textOut ? stderr : stdout;
-    if (readCommandLine(argc, argv, table, notes) == 0) {
-        printUsage(programName);
+    int count = static_cast<int>(options.arguments.size());
+    if (readCommandLine(count, options.arguments.data(), table, notes) == 0) {
+        printUsage(programName, false);
         return EXIT_OK;
     }
     if (textOut) return printLists(table, stdout, stderr);
